The benchmark driver reports one figure for a call through the bridge, covering decode, the macro entry and encode together. When that figure moves, nothing in the output says whether the bridge or the macro is responsible. When `VELKAN_BENCH_STAGES` is set, the driver should also report, for the same annotated items, how many calls it makes, the time to decode the inputs, the time to encode the items as newly built tokens, and the time of a call that hands its item back unchanged. Without the variable, the measurements taken and the output line should stay as they are.

The driver times `velkan_expand` over all collected inputs and prints the result as `bridge_call_ms`. The comment at the top of the file says what that figure contains: decode, the macro entry and encode. These are three different pieces of work in one number. A slower decoder and a slower macro look exactly the same in the output, so whoever compares two builds has to reach for a profiler to find out which one it is.

The bridge already offers what I need to separate them. Its header declares `decode`, which fills a `TokenStream` from a `VelkanCall` and returns an empty string on success. It declares `encode`, which the driver already uses to build its inputs. It also declares `run_call`, which does everything around a call but takes the transform as a function pointer. With a transform that returns the item as it came, `run_call` measures a complete crossing with practically no macro work in it.

That last figure is the most useful one, because it uses the same inputs and the same release of the output as the real call. The difference between `bridge_call_ms` and `echo_ms` is a fair estimate of what the macro adds. It is only an estimate: an unchanged item encodes mostly as reuse records, while a real result also contains newly built tokens that cost more to encode. For this reason I print the measured times and no computed macro share, which would look more exact than it is.

The encode figure covers that other side. The items that the driver encodes have their origins set to `kNoOrigin`, so `encode` can turn none of their entries into a reuse record and has to write each one out. Timing that same call again shows the cost of tokens built anew. To do so I have to keep the token streams, which today die at the end of each loop iteration once their flat form is stored. Moving `fresh` into a second vector after it has been encoded is enough. The token texts point into the source buffer or the arena, and both live until `main` returns.

I considered always printing the extra figures and decided against it. The comment beside `VELKAN_BENCH_RUNS` says that under valgrind only instruction counts matter, and three more timed loops would raise the count of the whole process. Existing counts would then stop being comparable with new ones. An environment variable next to the existing one fits how the driver is already configured, and it leaves the command line alone. Only whether `VELKAN_BENCH_STAGES` is set matters, not its value.

The new figures go on a line of their own, after the present one. Something may well read the present line by position, so I keep its format string and its three values untouched. The stage loops also run after `call_ms` has been measured and printed, so they cannot warm caches or the allocator for the figure that people already track. Without the variable, `main` returns right after the first line, and the streams are not kept either.

Take a file that holds `#[a] struct P { x: u8 }`. It lexes to 11 entries, and the part after the attribute is one flat input of 7 entries: `struct`, `P`, the open brace, `x`, `:`, `u8` and the close brace. Today the driver prints one line starting with `tokens 11`, and its `bridge_call_ms` is the time of one `velkan_expand` call on those 7 entries. With the variable set, a second line starts with `calls 1` and gives `decode_ms`, `encode_ms` and `echo_ms` for the same 7 entries. By the encoder's contract, the echoed item should come out as three reuse records, one each for `struct`, `P` and the whole brace group, provided that `append` keeps the origins, which it probably does.

A file without annotated items leaves `inputs` empty. The present line then shows a `bridge_call_ms` close to zero, and nothing explains why. The stage line starts with `calls 0` in that case, which makes the reason clear. The call count is also useful for ordinary files, since dividing by it gives a time per call that can be compared between files of different sizes.

The real call and the echoed call need the same loop: build a `VelkanCall`, run it, abort unless the status is `VELKAN_OK`, and free the output. I put that loop into `time_calls`, which takes the function that makes the call, so both figures carry the same overhead. The construction of the `VelkanCall` moves into `item_call`, because the decode loop needs it as well. Both helpers have to name `FlatInput`, so the alias moves from `main` to the unnamed namespace and is still deduced from what `encode` returns.

The new loops treat failure as the present one does, by aborting. A non-empty string from `decode` means that the input is malformed, and a time measured on malformed input is worthless. An empty result from `encode` would be just as wrong, since each item holds at least its body group or its `;`. These checks also use the results, so neither call is made for nothing.

There is no output value to pin down here beyond the shape of the lines, because the times vary from run to run. A check should run the driver on a small file with one annotated item, once without the variable and once with it. The first run should print exactly one line in the present format. The second should print that line followed by one that starts with `calls 1`. What remains to be confirmed is that `decode` and `run_call` link into the driver, which is very likely because `encode` from the same header already does.

@@ -2,12 +2,17 @@
 // with: lexing a Rust file, and one call through the bridge (decode, the
 // macro entry, encode) per item of it that carries an attribute, as the
 // compiler makes them.
+//
+// With VELKAN_BENCH_STAGES set, a second line tells the bridge's share of
+// those calls: decoding the inputs, encoding the items as tokens built anew,
+// and whole calls whose transform hands the item back unchanged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -28,6 +33,38 @@
   return best;
 }
 
+// A flat input, in whatever container the bridge's encoder returns.
+using FlatInput = decltype(velkan::bridge::encode({}, {}));
+
+// The call for an item whose attribute has no arguments.
+auto item_call(const FlatInput& input) -> VelkanCall {
+  return {VELKAN_ABI_VERSION, input.data(), 0, input.size()};
+}
+
+// Times one call per input, each made by `expand`.
+template <class F>
+auto time_calls(int runs, const std::vector<FlatInput>& inputs, F&& expand)
+    -> double {
+  return best_of(runs, [&] {
+    for (const FlatInput& input : inputs) {
+      const VelkanCall call = item_call(input);
+      VelkanOutput out;
+      if (expand(&call, &out) != VELKAN_OK) std::abort();
+      velkan_output_free(&out);
+    }
+  });
+}
+
+// A transform that hands the item back as it came: what is left of a call
+// is the bridge's own work.
+auto echo(const void* /*context*/, syntax::TokenSlice /*args*/,
+          syntax::TokenSlice item, syntax::Arena& /*arena*/)
+    -> syntax::TokenStream {
+  syntax::TokenStream out;
+  out.append(item);
+  return out;
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
@@ -42,6 +79,8 @@
   // Fewer runs under valgrind, where only instruction counts matter.
   const char* runs_text = std::getenv("VELKAN_BENCH_RUNS");
   const int runs = runs_text != nullptr ? std::atoi(runs_text) : 10;
+  // Only on request: the extra loops would add to the instruction counts.
+  const bool stages = std::getenv("VELKAN_BENCH_STAGES") != nullptr;
 
   syntax::SourceMap sources;
   syntax::Arena arena;
@@ -60,9 +99,9 @@
   }
   // One call through the bridge per annotated item, as rustc makes them:
   // the tokens after each top-level `#[...]` up to the item's body group.
-  // The flat inputs, in whatever container the bridge's encoder returns.
-  using FlatInput = decltype(velkan::bridge::encode({}, {}));
   std::vector<FlatInput> inputs;
+  // The same items as token streams, kept for timing the encoder.
+  std::vector<syntax::TokenStream> items;
   const syntax::TokenSlice trees = lexed.stream().entries();
   auto after = [&](size_t at) {
     return at + syntax::tree_size(trees.subspan(at));
@@ -89,17 +128,31 @@
       token.set_origin(syntax::kNoOrigin);
     // The flat input as the proc-macro layer would pass it.
     inputs.push_back(velkan::bridge::encode(fresh.entries(), {}));
+    if (stages) items.push_back(std::move(fresh));
     i = end;
   }
-  const double call_ms = best_of(runs, [&] {
+  const double call_ms = time_calls(runs, inputs, velkan_expand);
+  std::printf("tokens %zu lex_ms %.3f bridge_call_ms %.3f\n", tokens, lex_ms,
+              call_ms);
+  if (!stages) return 0;
+
+  const double decode_ms = best_of(runs, [&] {
     for (const FlatInput& input : inputs) {
-      const VelkanCall call{VELKAN_ABI_VERSION, input.data(), 0, input.size()};
-      VelkanOutput out;
-      if (velkan_expand(&call, &out) != VELKAN_OK) std::abort();
-      velkan_output_free(&out);
+      syntax::TokenStream into;
+      if (!velkan::bridge::decode(item_call(input), into).empty()) std::abort();
     }
   });
-  std::printf("tokens %zu lex_ms %.3f bridge_call_ms %.3f\n", tokens, lex_ms,
-              call_ms);
+  // The items' tokens have no origin, so none becomes a reuse record.
+  const double encode_ms = best_of(runs, [&] {
+    for (const syntax::TokenStream& item : items) {
+      if (velkan::bridge::encode(item.entries(), {}).empty()) std::abort();
+    }
+  });
+  const double echo_ms = time_calls(
+      runs, inputs, [](const VelkanCall* call, VelkanOutput* out) {
+        return velkan::bridge::run_call(call, out, echo, nullptr);
+      });
+  std::printf("calls %zu decode_ms %.3f encode_ms %.3f echo_ms %.3f\n",
+              inputs.size(), decode_ms, encode_ms, echo_ms);
   return 0;
 }
